Double-click, Enter and Delete still work on the tags tables while "Update All" is running, but the run only knows the tags that were marked when it started. If a row is edited in the meantime, the new tags can disappear without notice when the run ends, or the older tags can come back in their place. An edit made during a run should count as part of it: unless the service took exactly those tags, the row should still hold them at the end, marked for update. The progress total should include such edits too. Losing typed tags silently is worse than sending them later.

When a run starts, `updateAll` copies the id and tags of every marked row into `tagRuns[manga].edits`, and nothing adds to that list afterwards. The loop that follows sends from the live table, and its own comment says that handlers run meanwhile. `EditSelectedRow` and `ClearSelectedRow` change only the table item: they set the tags and the mark, and then repaint. So the table and the run's record can drift apart while requests are going out.

The drift matters in `endUpdate`. For each recorded edit it asks only whether the id is in `run.taken`; if not, it puts the recorded tags back into the row and marks it. That loop works purely from the list made at the start. The rows have probably been refilled from the live list just before it, so anything that exists only in the table is gone by then.

Take a run with ids 5 and 9 marked, where 5 carries "action". Id 5 is sent and the service takes it. While the run goes on, the user changes row 5 to "action, drama". Today `edits` still holds "action" for 5, `taken` contains 5, and the loop skips it. The second version of the tags is neither sent nor kept, and if 9 is taken as well, `kept` stays at 0, so the status gives no hint of the loss.

The second case is a row the loop has not reached yet. Suppose 9 is recorded with "comedy" and the user changes it to "comedy, school" before its turn. The request carries the new text because the loop reads the item. If the service refuses it, `endUpdate` puts back "comedy", which is older than what the user typed and older than what was sent. The third case is a row that was not marked at the start, say id 12: it has no entry in `edits` at all, so its mark and tags are simply not restored.

I considered disabling the table for the duration of a run, as already happens to the filters and the refresh button. That would avoid all three cases, but it would also stop the user from scrolling and selecting rows during a long run, and it would take away editing that works today. I also considered reading the marked rows back from the table at the start of `endUpdate`. That fails if a handler has emptied the table in the meantime, which the comment in `updateAll` names as a real possibility.

Recording the edit at the moment it is made avoids that problem. A small helper, `noteRunEdit`, replaces the tags of an id that the run already knows, or appends a new pair. Both editing functions call it only while the page's button reads "STOP", the caption that marks a running update. In `EditSelectedRow` the check comes after the prompt has returned and the row has been found again, so it reflects the state at the moment the edit is applied. Outside a run nothing is recorded, and the row is marked exactly as before.

Updating `edits` alone is not enough for id 5, because a taken answer says nothing about which tags it refers to. The run therefore also remembers, in `sent`, the tags last sent for each id. In `endUpdate` an edit is settled only when its id is taken and the sent tags equal the recorded ones. For id 5 the sent text is "action" and the recorded text is "action, drama", so the row gets the newer tags and its mark back. Clearing `taken` at the moment of editing would not be as safe, since an answer to the earlier request could still arrive after the edit.

Comparing texts also handles some quieter cases. If the user opens the prompt on a row that was already taken and confirms the same tags, recorded and sent text agree and the row counts as done. The same holds if the user changes the tags and then changes them back. An id reported as taken without a recorded sending has nothing to compare against, so I let the lookup fall back to the edit's own tags. That keeps today's result for it.

A row could also be sent twice in one run if the order of the table changes underneath the index. The earlier answer must not then vouch for the later request, so I remove the id from `taken` just before each sending. If the second request is refused, the edit stays in the row. An answer given synchronously inside `SendEvent` is still counted, because the removal happens before the event goes out.

An edit to a row that the loop has already passed is not sent in the same run; it waits, marked, for the next one. A second pass would have to distinguish rows that are still marked because they were just sent from rows marked anew, and it could keep a run going for as long as the user keeps typing. The total `n` does need to follow, however, or the progress could read "3/2" after a third row is edited further down. I let it grow to the size of `edits` and never shrink, so it does not fall if the record is reset from a handler.

The one structural consequence is that `TagRun` and `tagRuns` have to be defined before the member functions that now record into them, so they move up to the first unnamed namespace. They stay local to this file. `TagsUpdateAnswered` keeps its signature, so the plug-in that reports `EvMangaTagsUpdated` and `EvMangaTagsUpdateFailed` goes on calling it in the same way.

A test should make its edits from inside a request handler, so that they land in the middle of a run. For an entry that is taken and then edited again, the row should hold the new tags and be marked, with "Tags not updated for 1 of 2 entries." when the other entry is taken. For an entry edited before its turn and then refused, the newer tags should remain. Clearing an unmarked row during the run should leave it empty and marked, and a taken row confirmed with the same tags should end unmarked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -104,6 +105,34 @@
     const QColor bg = TagRowBackground(item->text(ColMark) == u"yes", item->text(ColTags));
     for (int c = 0; c <= ColMark; ++c)
         item->setBackground(c, bg);
+}
+
+// One "Update All" run of a page: the edits it has to send, the tags it sent, the entries the
+// service took, and the reason of the last failure.
+struct TagRun {
+    // The rows marked when the run started, then the rows edited while it goes on; an entry
+    // edited again holds its latest tags.
+    QList<std::pair<int, QString>> edits;
+    // The tags last sent for each id.
+    QHash<int, QString> sent;
+    // Ids reported as taken through TagsUpdateAnswered.
+    QSet<int> taken;
+    // Only the last non-empty refusal reason is kept.
+    QString reason;
+};
+// One run per tab, indexed by the manga flag (0 anime, 1 manga), so the two tabs' records stay
+// apart.
+TagRun tagRuns[2];
+
+// Records an edit the user makes while a run goes on, so that endUpdate knows the latest tags.
+void noteRunEdit(bool manga, int id, const QString& tags) {
+    for (auto& edit : tagRuns[manga].edits) {
+        if (edit.first == id) {
+            edit.second = tags;
+            return;
+        }
+    }
+    tagRuns[manga].edits.append({id, tags});
 }
 
 } // namespace
@@ -272,6 +301,9 @@
     item = list->topLevelItem(row);
     if (!item || item->text(ColId) != id)
         return;
+    // The end of a run refills the table, so an edit made during one is recorded with the run.
+    if (page(manga).update->text() == u"STOP")
+        noteRunEdit(manga, id.toInt(), tags);
     item->setText(ColTags, tags);
     item->setText(ColMark, TagMarkText(true));
     paintRow(item);
@@ -282,6 +314,9 @@
     // Clearing a row that already has no tags would only mark it, so such a row is left alone.
     if (!item || !item->isSelected() || item->text(ColTags).isEmpty())
         return;
+    // As in EditSelectedRow: an edit made during a run is recorded with it.
+    if (page(manga).update->text() == u"STOP")
+        noteRunEdit(manga, item->text(ColId).toInt(), QString());
     item->setText(ColTags, QString());
     item->setText(ColMark, TagMarkText(true));
     paintRow(item);
@@ -349,19 +384,6 @@
         need = std::max(need, metrics.horizontalAdvance(QString::number(r.Id)) + 8); // text margins of a cell
     if (list->columnWidth(ColId) < need) list->setColumnWidth(ColId, need);
 }
-
-// One "Update All" run of a page: the edits it was asked to send, the entries the service took,
-// and the reason of the last failure.
-struct TagRun {
-    QList<std::pair<int, QString>> edits;
-    // Ids reported as taken through TagsUpdateAnswered.
-    QSet<int> taken;
-    // Only the last non-empty refusal reason is kept.
-    QString reason;
-};
-// One run per tab, indexed by the manga flag (0 anime, 1 manga), so the two tabs' records stay
-// apart.
-TagRun tagRuns[2];
 
 void endUpdate(bool manga) {
     // The run is taken out and its slot reset first; answers reported after this go into the empty
@@ -387,7 +409,9 @@
         // back, kept is 2, and with no reason the status reads "Tags not updated for 2 of 3
         // entries." An edit whose row the filters now hide still counts in kept but is not shown.
         for (const auto& [id, tags] : run.edits) {
-            if (run.taken.contains(id))
+            // The answer holds for the tags that were sent: an entry edited again after that
+            // still waits. An id reported without a sending counts as taken.
+            if (run.taken.contains(id) && run.sent.value(id, tags) == tags)
                 continue;
             ++kept;
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -425,14 +449,15 @@
     stop = false;
     SetTaskbarProgressState(1); // indeterminate
 
-    // The edits are taken from a snapshot of the marked rows, and n counts that snapshot. The loop
-    // below sends from the live table, so k may end above or below n if the table changed.
+    // The run starts with the rows marked now; rows edited while it goes on are added by
+    // noteRunEdit, and n grows with them. The loop below sends from the live table and does not
+    // go back to rows it has passed, so k may end above or below n if the table changed.
     const QList<TagRow> rows = form->Rows(manga);
     tagRuns[manga] = TagRun{};
     for (const TagRow& r : rows)
         if (r.Marked)
             tagRuns[manga].edits.append({r.Id, r.Tags});
-    const int n = int(tagRuns[manga].edits.size());
+    int n = int(tagRuns[manga].edits.size());
     int k = 0;
     // The table is read afresh at every step: a handler that runs meanwhile (a list plug-in
     // unloading, the log-off, the window closing) may have emptied or removed it.
@@ -445,10 +470,15 @@
         const QTreeWidgetItem* item = list->topLevelItem(i);
         if (item->text(ColMark) == u"yes") {
             ++k;
+            // Never shrinks: a handler may have ended the run and emptied its record.
+            n = std::max(n, int(tagRuns[manga].edits.size()));
             (manga ? form->StatusBar2 : form->StatusBar1)
                 ->showMessage(QStringLiteral("Updating Tags... %1/%2").arg(k).arg(n));
             const int id = item->text(ColId).toInt();
             const QString tags = item->text(ColTags), name = item->text(ColName);
+            // An answer to an earlier sending of this entry says nothing about these tags.
+            tagRuns[manga].taken.remove(id);
+            tagRuns[manga].sent.insert(id, tags);
             // An id counts as taken only once it is reported to TagsUpdateAnswered, so a row sent
             // here still counts as kept unless that report comes before endUpdate.
             SendEvent(manga ? EvUpdateMangaTagsRequest : EvUpdateTagsRequest, id, 0, 0, tags, name, QString(),
